Changing HitMarkerColor during play has no effect today, because the marker keeps the colour it received when the crosshair awoke. A colour set mid-match should show from the next hit marker onward, so that a game mode or settings screen can recolour the marker without reloading the scene.

The marker's graphics get their colour in Awake, where a loop over the Graphic components under the marker copies HitMarkerColor into each one. At the start of HitMarker the size goes back to defaultHitSize and the opacity to 1, but the colour is not touched. HitMarkerColor is a public designer setting, so assigning it later compiles and looks right, yet the value goes nowhere.

I read the colour again at the start of HitMarker, beside the size and opacity resets, because that is where a fresh marker gets its starting look. The loop moves into a small helper, TintGraphics, so that Awake and the animation colour the same set of graphics, inactive ones included. Dropping the Awake call would also work for visible markers, but I keep it so that the graphics carry the designer's colour before the first hit. Tinting on every pass of the animation loop would make a change show mid-marker, but it would repeat the component search each frame for little gain. A setter would need a new declaration in the header, and code that assigns the field directly would still bypass it.

Suppose HitMarkerColor is white in Awake and becomes red before a hit. Under the present lines that hit shows a white marker, and so does each later one. Under the new lines HitMarker copies red into the graphics before it raises the opacity to 1, so the marker is red from its first frame. If the field stays white, the graphics are given white again and look the same.

Two effects need care. A marker already animating keeps its colour until the next hit starts a new one. Also, if other code recolours one of these graphics directly, the next hit now overwrites that with HitMarkerColor, which I accept because the field is meant to decide the colour. A test should check the colour after Awake, then change HitMarkerColor, call OnHit and expect the new colour on a child graphic, including an inactive one.

@@ -25,6 +25,13 @@
 struct CrosshairCache {
     engine::Handle<vg_UCrosshair> instance;
 };
+
+// Gives every graphic on the root's object and below it the colour, inactive ones included.
+void TintGraphics(const engine::ui::RectTransform* root, const engine::Color& color) {
+    for (engine::ui::Graphic* g :
+         root->gameObject()->GetComponentsInChildren<engine::ui::Graphic>(true))
+        g->color = color;
+}
 
 Vector2 Lerp2(Vector2 a, Vector2 b, float t) {
     t = engine::Mathf::Clamp01(t);
@@ -79,9 +86,7 @@
         // The marker is hidden by opacity alone; its object's active state is left as it was.
         m_HitAlpha->alpha = 0;
         defaultHitSize = marker->sizeDelta();
-        for (engine::ui::Graphic* g :
-             marker->gameObject()->GetComponentsInChildren<engine::ui::Graphic>(true))
-            g->color = HitMarkerColor;
+        TintGraphics(marker, HitMarkerColor);
     }
 }
 
@@ -213,6 +218,9 @@
     // Progress from 0 to 1, not seconds.
     hitDuration = 0;
     HitMarkerRoot->setSizeDelta(defaultHitSize);
+    // Read again for each marker, so a HitMarkerColor changed during play shows from the next hit
+    // on; a marker already running keeps its colour.
+    TintGraphics(HitMarkerRoot.get(), HitMarkerColor);
     if (m_HitAlpha) m_HitAlpha->alpha = 1;
     const Vector2 target{IncreaseAmount, IncreaseAmount};
     while (hitDuration < 1) {
